When an operation on a device record is started from inside another operation on the same thread and record, for example from a status callback that fetches the feature list during an enrollment, the inner call leaves the running operation type cleared. The outer operation's later relative results and notifications then lose their operation type, so an enrollment failure is stored as a bare 1 instead of 201. The outer operation should get its own type back when the inner one returns. Once the outermost operation returns, the record must rest at the general type, as it does today.

The wrappers exist to keep `current_ops` correct while a driver slot runs. The relative setters turn a common code c into T*100 + c, where T is whatever `current_ops` holds at that moment. So the value matters for the whole length of the slot, and not only at its start. Anything that changes it halfway changes the meaning of every relative code that the driver sets afterwards.

`run_op` stores the type, calls the slot and then stores `OPS_TYPE_COMM` unconditionally. `bio_ops_close` does the same by hand, because its slot returns void and does not fit the template. Both assume that nothing was running on the record before they started. That holds for an operation started from idle, but not for one started from inside another slot.

Nesting is possible with the present interface. The host calls `ops_status_changed_callback` on the thread that set the status, and the notification observer runs on the thread that sets the notification. Either can run host code in the middle of a slot, and that code has the record in hand. A driver slot can also call a wrapper itself. I do not know of a caller in the program that does this now, so I treat it as a hole in the contract of these wrappers and not as a failure that occurs today.

A concrete case shows the damage. `bio_ops_enroll` sets `current_ops` to 2. A callback on the same thread calls `bio_ops_get_feature_list`, which sets it to 8 and, on return, to 0. The enrollment goes on, fails, and the driver calls `bio_set_ops_result` with `OPS_COMM_FAIL`, which is 1. With T equal to 0 the stored result is 1, although the front end expects `OPS_ENROLL_FAIL`, which is 201. A success is stored as 0 instead of 200 in the same way. With the new behaviour the inner call puts 2 back, so the same two calls store 201 and 200.

The obvious repair is to read the old value before storing the new one and to write it back at the end. I reject that, because operations on different threads need not end in the reverse order of their start. Suppose an enrollment runs on thread A with type 2, and a close starts on thread B and remembers 2. If the enrollment ends first, it writes 0. Then the close ends and writes back 2, and the record rests at 2 with nothing running. A later discovery that sets the relative code 1 would then store 201. Today the last operation to end always leaves 0, and I must not lose that.

A compare-and-exchange at the end does not help either. In the same sequence the enrollment would find 10 and leave it alone, and the close would find its own 10 and still restore the stale 2. The trouble is not the atomicity of the write. The remembered value belongs to an operation that may already be gone.

What can safely be remembered is an operation on the same thread. If a wrapper is called from inside a slot on that thread, the outer slot cannot return before the inner one does. So I keep a chain of running operations per thread. Each entry is a `RunningOp` object on the stack of its wrapper, with the record, the type and a pointer to the entry it was started from. A `thread_local` pointer holds the innermost entry. This needs no allocation, no lock and no new field in `bio_dev`, whose layout the driver modules share.

When a `RunningOp` ends, it takes itself off the chain and looks outwards for the nearest entry with the same record. If there is one, its type goes back into `current_ops`; otherwise `OPS_TYPE_COMM` does. The comparison of records is necessary, because a callback may work on a second device. An enrollment on one record must not make the second record rest at 2 when the inner operation there ends. With the comparison the second record goes back to 0 and the first one is not touched.

For operations that overlap on two threads, the stored values stay what they are now. Each thread finds no enclosing entry of its own and writes 0 at the end. An operation started from a worker thread that a driver creates counts as such an overlap, since the chain belongs to the thread that entered the wrapper.

The general calls keep their early return in `run_op` and create no entry. A discovery from another thread therefore still leaves the type of the running operation alone. If an operation is started from inside a discovery that itself runs inside an enrollment, the outward search passes straight to the enrollment and restores 2. If the discovery runs on its own, the search finds nothing and the record goes back to 0. The stop wrapper also creates no entry, because the relative codes that a driver sets while stopping belong to the operation being stopped.

Using a destructor also settles how the result is handled. `run_op` can return the slot's value directly, since the return value is formed before `running` is destroyed, and the slot still sees its own type until it has returned. `bio_ops_close` can use the same object although its slot returns nothing, so the rule for ending an operation is in one place. The class must not be copied, because a copy would end the same operation twice.

A test should use a record with fake slots. The enroll slot calls `bio_ops_get_feature_list` on the same record and then sets the relative result 1; the test expects 201 afterwards and `current_ops` equal to 0 after the outer wrapper returns. A second case should nest `bio_ops_close` the same way, as it does not go through `run_op`. A third should nest an operation on another record and check that this record rests at 0 while the first still holds 2. Inside the inner slot, the relative code 1 should give 801, so that the inner type is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * The host's operation wrappers. Each records the running operation type in
  * the record (current_ops) for the length of the call, which is what the
- * relative setters read, and clears it afterwards. The stop wrapper runs on
- * another thread during an operation and leaves current_ops alone.
+ * relative setters read. Afterwards the type of the operation that the call was
+ * made from comes back, or the resting value when there is none. The stop
+ * wrapper runs on another thread during an operation and leaves current_ops
+ * alone.
  */
 #include <glib.h>
 
@@ -17,11 +19,58 @@
     __atomic_store_n(&dev->current_ops, type, __ATOMIC_SEQ_CST);
 }
 
+/* One running operation, held on the stack of the wrapper that runs it. It puts its
+ * type in current_ops; when it ends, it puts back the type of the nearest operation
+ * on the same record that it was started from, or OPS_TYPE_COMM when there is none.
+ * Only operations of the same thread count as enclosing ones: those are sure to
+ * outlast it, while operations of other threads may end in any order, and a type
+ * taken from one of them could stay in the record after that operation is over. */
+class RunningOp
+{
+public:
+    RunningOp(bio_dev *dev, int type) : dev_(dev), type_(type), outer_(innermost_)
+    {
+        innermost_ = this;
+        set_current_ops(dev_, type_);
+    }
+
+    ~RunningOp()
+    {
+        innermost_ = outer_;
+        set_current_ops(dev_, enclosing_type());
+    }
+
+    RunningOp(const RunningOp &) = delete;
+    RunningOp &operator=(const RunningOp &) = delete;
+
+private:
+    /* A callback may work on a second device, so the record has to match. */
+    int enclosing_type() const
+    {
+        for (const RunningOp *op = outer_; op; op = op->outer_) {
+            if (op->dev_ == dev_)
+                return op->type_;
+        }
+        return OPS_TYPE_COMM;
+    }
+
+    /* The operation this thread started last and has not finished. */
+    static thread_local const RunningOp *innermost_;
+
+    bio_dev *const dev_;
+    const int type_;
+    const RunningOp *const outer_;
+};
+
+thread_local const RunningOp *RunningOp::innermost_ = nullptr;
+
 /* Runs `slot` with current_ops set to `type`; `missing` when the driver lacks the slot.
  * OPS_TYPE_COMM is the resting value: the general calls (driver init, discovery)
  * leave current_ops alone, because the host's hot-plug handling may call the
  * discovery while an operation runs on another thread, and that operation's
- * relative codes must keep their own type until it returns. */
+ * relative codes must keep their own type until it returns. They are no RunningOp
+ * either: an operation started from inside one goes back to the operation around
+ * the general call, if there is one. */
 template <typename Slot, typename Result, typename... Args>
 Result run_op(bio_dev *dev, int type, Slot slot, Result missing, Args... args)
 {
@@ -29,10 +78,8 @@
         return missing;
     if (type == OPS_TYPE_COMM)
         return slot(dev, args...);
-    set_current_ops(dev, type);
-    Result result = slot(dev, args...);
-    set_current_ops(dev, OPS_TYPE_COMM);
-    return result;
+    RunningOp running(dev, type);
+    return slot(dev, args...);
 }
 
 } // namespace
@@ -58,9 +105,9 @@
 {
     if (!dev || !dev->ops_close)
         return;
-    set_current_ops(dev, OPS_TYPE_CLOSE);
+    /* The slot returns nothing, so it does not fit run_op. */
+    RunningOp running(dev, OPS_TYPE_CLOSE);
     dev->ops_close(dev);
-    set_current_ops(dev, OPS_TYPE_COMM);
 }
 
 int bio_ops_enroll(bio_dev *dev, int uid, int idx, const char *idx_name)
@@ -103,6 +150,8 @@
                   static_cast<feature_info *>(nullptr), ACTION_START, uid, idx_start, idx_end);
 }
 
+/* No RunningOp here: the relative codes that a driver sets while it stops belong to
+ * the operation being stopped. */
 int bio_ops_stop_by_user(bio_dev *dev, int waiting_ms)
 {
     if (!dev || !dev->ops_stop_by_user)
